When Gemini turns a request down with a 429, the body of the answer can say how long to wait: an entry in the error's details carries a `retryDelay` such as "34s". We ignore it and take the wait from the Retry-After header alone, so without that header the rate limit error has no wait, and the retry is timed blindly. Please honour the delay from the body when the header gives none, also for a bare error object that follows the events. A Retry-After header should still win, and an unreadable delay should count as no delay.

The error reading inside `readResponse` takes the code, the message and the status, then goes through the `details` array. From each detail it keeps one thing, a string `reason`. Its own comment says that only this is of use and that anything else is skipped. A detail that holds `retryDelay` therefore passes through the loop without leaving a trace, and `GeminiError` has no member that could hold the value.

The loss shows up at the end of `mapStatus`. It passes its `retryAfter` argument straight to `mapProviderStatus`, and that argument can only come from the caller. `parseUnframed` passes `std::nullopt` outright, and its comment says that there is no wait to pass on because the error has no headers of its own. That is true of headers, but the body may well name a wait.

This matters because of how the transport treats a rate limit. It retries once before any text has arrived, after 1.5 seconds by default, unless the server asked for a usable delay; a requested delay above five seconds ends the stream with no retry. If the server asks for 34 seconds in the body and we report no wait, the transport probably spends its one retry far too early.

Take a 429 whose error has code 429, the message "Too many requests", the status RESOURCE_EXHAUSTED and one detail with `retryDelay` set to "34s", and suppose that there is no Retry-After header. Today the loop finds no `reason` in that detail, `retryAfter` stays empty, and `mapProviderStatus` yields a rate limit without a delay. With the new code `retryDelay` becomes 34, `mapStatus` copies it into the empty `retryAfter`, and the result is a rate limit with a delay of 34 seconds.

The second example is the bare object after the events. With code 429, the same message and a `retryDelay` of "2.5s", `parseUnframed` calls `mapStatus` with no wait, so the error carries none today. Since the fallback lives in `mapStatus`, the same call now gives 2.5 seconds, and `parseUnframed` needs no new logic. Only its comment has to change, because its claim about the missing wait would become false.

I considered putting the fallback in `mapError`, next to the header parsing. That would miss the bare object, which reaches `mapStatus` without going through `mapError`, and it would need another parse of the body. `mapStatus` already holds the decoded error, so one condition there serves both paths.

The order of precedence is simple: the body's delay is used only when `retryAfter` is empty. A caller that passes a wait gets the same result as before, even if the body names a different one. A header wait of zero also counts as given, because the test is on whether the optional holds a value and not on the number inside it.

The delay is a duration in protobuf's JSON form, a decimal number followed by "s". I could cut off the suffix and hand the rest to `parseRetryAfterValue`, but that function is made for a header: it also accepts dates and reads "inf" as infinite. Neither belongs in this field. A small parser of its own keeps the accepted form narrow, so `readDelay` requires the closing "s" and allows only digits and a decimal point before it.

The character check comes before `toDouble` because the conversion is more generous than the format. It would take "-3", "1e3" or "inf", and a negative or endless wait should never reach the retry rules. `toDouble` then rejects what the character check lets through: an empty number from a lone "s", a text with two points such as "1.2.3", and a number too large for a double. It works in the C locale, so the user's regional settings do not affect the decimal point.

An unreadable delay must not spoil the error that carries it. The three strict reads of code, message and status still decide whether the answer is readable, and the details stay lenient, as they are for `reason`. A `retryDelay` that is a number or an object converts to an empty string, which `readDelay` refuses. The error then keeps its message and its reasons, and the outcome is the one we have today.

Several details could each name a delay, although one is surely the normal case. I keep the longest, since a retry before the longest wait is over would probably be refused again. `std::max` does this directly on two `std::optional<double>` values, because an empty optional orders below any value, even zero. That needs `<algorithm>`, which I include explicitly since `std::all_of` comes from it too.

With two things to pick from each detail, the error block would become the longest part of `readResponse`. I move it into `readError`, with the loop over the details in `readDetails`. `readResponse` then stores the result and gives up on the whole answer when it is empty, exactly as the inline block does when one of the three reads fails. The reasons are still collected from string values only, in the order of the details.

The fallback sits after the Gemini-specific readings in `mapStatus`, directly before the shared rules. A key that the details name as invalid is therefore still reported as a rejected key, whatever delay the body mentions. A spent quota is meant to be no rate limit, and that reading probably returns earlier as well, so a delay does not turn it into one. For statuses other than 429, the shared rules are documented to use the wait only for a rate limit, so I expect no difference there.

Tests should pin down a 429 body with "34s" and no header wait giving 34, the same body with a header wait of 7 giving 7, and a fractional "2.5s" through `parseUnframed`. A table of refused forms should give a rate limit without a delay: "34", "s", "-3s", "1e3s", "infs" and the bare number 34. Two more cases are worth having: two delays, where the longer wins in either order, and a detail that holds both a `reason` and a `retryDelay`, to show that neither hides the other.

@@ -18,6 +18,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace kestrelink {
 
 namespace {
@@ -30,6 +32,9 @@
     QString message;
     QString status;
     QStringList reasons;
+    // The seconds that the details ask to wait before another try (Google's RetryInfo record);
+    // missing when no detail names a readable delay.
+    std::optional<double> retryDelay;
 };
 
 // One decoded answer. The error, the block reason and the candidate are read independently and may
@@ -98,6 +103,62 @@
     return true;
 }
 
+// The seconds of a delay in protobuf's JSON form, a plain decimal number with a closing "s": "34s"
+// gives 34 and "1.5s" gives 1.5. Any other text gives nothing, as if no delay had been named.
+std::optional<double> readDelay(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    const QString number = text.chopped(1);
+    // The conversion below would also take a sign, an exponent or "inf", and a negative or endless
+    // wait must not reach the retry rules.
+    const bool isPlain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    if (!isPlain)
+        return std::nullopt;
+    // Fails for an empty number, a second decimal point and a value too large for a double.
+    bool isNumber = false;
+    const double seconds = number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// Details vary by kind; only a string "reason" and a readable "retryDelay" are of use, anything
+// else is skipped and never spoils the error.
+void readDetails(const QJsonArray& details, GeminiError& error)
+{
+    for (const QJsonValue& value : details) {
+        // A detail that is not an object converts to an empty one, so both members are undefined
+        // and nothing is taken from it.
+        const QJsonObject detail = value.toObject();
+        const QJsonValue reason = detail.value(QLatin1StringView("reason"));
+        if (reason.isString())
+            error.reasons.append(reason.toString());
+        // A delay that is not a string converts to an empty text, which readDelay refuses. The
+        // longest delay counts; a missing one orders below every number.
+        const std::optional<double> delay = readDelay(detail.value(QLatin1StringView("retryDelay")).toString());
+        error.retryDelay = std::max(error.retryDelay, delay);
+    }
+}
+
+// An empty result means that the code, the message or the status is missing or of a wrong type.
+// The whole answer then counts as unreadable: mapStatus has only the HTTP status and the header's
+// wait to go by, and parseUnframed reports nothing.
+std::optional<GeminiError> readError(const QJsonObject& object)
+{
+    JsonObjectReader reader(object, QStringLiteral("error"));
+    GeminiError error;
+    error.code = reader.integer(QLatin1StringView("code"));
+    error.message = reader.string(QLatin1StringView("message"));
+    error.status = reader.string(QLatin1StringView("status"));
+    if (!reader.ok())
+        return std::nullopt;
+    readDetails(object.value(QLatin1StringView("details")).toArray(), error);
+    return error;
+}
+
 // An empty result means the bytes could not be read as an answer. A readable object with none of
 // the three keys gives a GeminiResponse with nothing set, so callers that want an error test both
 // levels.
@@ -114,24 +175,9 @@
     if (!reader.ok())
         return std::nullopt;
     if (error) {
-        JsonObjectReader errorReader(*error, QStringLiteral("error"));
-        GeminiError read;
-        // If any of these three reads fails, the whole answer counts as unreadable: mapStatus then
-        // has only the HTTP status to go by, and parseUnframed reports nothing.
-        read.code = errorReader.integer(QLatin1StringView("code"));
-        read.message = errorReader.string(QLatin1StringView("message"));
-        read.status = errorReader.string(QLatin1StringView("status"));
-        if (!errorReader.ok())
+        response.error = readError(*error);
+        if (!response.error)
             return std::nullopt;
-        // Details vary by kind; only a string "reason" is of use, anything else is skipped.
-        for (const QJsonValue& detail : error->value(QLatin1StringView("details")).toArray()) {
-            // A detail that is not an object converts to an empty one, so its reason is undefined
-            // and the string test skips it.
-            const QJsonValue reason = detail.toObject().value(QLatin1StringView("reason"));
-            if (reason.isString())
-                read.reasons.append(reason.toString());
-        }
-        response.error = std::move(read);
     }
     if (feedback) {
         JsonObjectReader feedbackReader(*feedback, QStringLiteral("promptFeedback"));
@@ -276,7 +322,7 @@
 AIServiceError GeminiService::mapStatus(int statusCode, std::optional<double> retryAfter, const QByteArray& body)
 {
     const auto response = readResponse(body);
-    // With an unreadable body this stays empty, so both Gemini readings below are skipped and the
+    // With an unreadable body this stays empty, so the Gemini readings below are skipped and the
     // shared rules work from the status and the wait alone.
     const std::optional<GeminiError> error = response ? response->error : std::nullopt;
     if (error) {
@@ -290,6 +336,10 @@
             return AIServiceError::invalidAPIKey(
                 error->message.trimmed().isEmpty() ? QStringLiteral("Invalid API key") : error->message);
     }
+    // The body can name the wait in its details. The caller's wait, read from the headers, goes
+    // first; the body's only fills the gap when there is none.
+    if (!retryAfter && error)
+        retryAfter = error->retryDelay;
     return mapProviderStatus(statusCode, retryAfter,
                              error ? std::optional<QString>(error->message) : std::nullopt);
 }
@@ -313,7 +363,8 @@
         return AIServiceError::apiError(response->error->message.trimmed().isEmpty()
                                             ? QStringLiteral("Unknown API error")
                                             : response->error->message);
-    // This error comes in the body, with no headers of its own, so there is no wait to pass on.
+    // This error comes in the body, with no headers of its own, so there is no header wait to pass
+    // on: mapStatus can take a wait only from the details of the error.
     // The same text is parsed a second time there.
     return mapStatus(status, std::nullopt, text);
 }
